When the user agrees to close an edited document's window but the window then refuses the close itself, the approval stays in force. A later close can then discard newer changes unasked. Agreement should cover that one attempt only, so the question returns next time.

A yes to the closing question marks the close approved and closes the window again, and that second pass goes straight through. The queued check, windowMayHaveClosed, then looks at the result. Its only branch handles a window that is no longer visible: it sets m_closeApproved and calls windowControllerDidClose. For a window that is still visible it does nothing, so m_closeApproved keeps the value true that the yes gave it. Approved passes go through unasked, so the next close does too, even if the user has kept editing in the meantime.

I withdraw the approval in windowMayHaveClosed because this is where the code already distinguishes a close that succeeded from one the window refused. The alternative is to test the window right after the close call that follows the yes. That would duplicate the visibility test and decide the outcome in a second place. The visible case should not depend on m_responder either, since a refused attempt has used up its approval whether or not there is a responder to tell.

Take a visible window with a responder, where the yes has set m_closeApproved to true and the window's handler ignores the close. Under the present condition, !w->isVisible() is false, the branch is skipped and the flag stays true. With the change, the visible case sets it to false and returns, and nothing is reported, as before. If the window did hide, the flag ends up true and windowControllerDidClose is called once, exactly as now. A null window still results in no action.

The approval remains in force until the queued check runs, so a test has to let the event loop turn before it closes the window again. It should use a window that refuses its first close, answer yes, make another change, and expect a second question. A companion case should confirm that an accepted close is still reported to the responder. The comment at the top of the file describes the queued check only as reporting success, so it should mention the withdrawal as well.

@@ -3,7 +3,8 @@
  * installs an event filter; on a close event the filter asks windowShouldClose, which lets the
  * event go on or holds it back while the responder puts its question. A yes marks the close
  * approved and closes the window again, and that second pass goes straight through. A queued check
- * then reports a close that succeeded to the responder.
+ * then reports a close that succeeded to the responder, or withdraws the approval when the window
+ * refused the close and stayed open.
  */
 #include <Platform/UI/Documents/DocumentWindowController.h>
 
@@ -133,8 +134,14 @@
 void DocumentWindowController::windowMayHaveClosed()
 {
     Window* w = window();
-    // A window still visible refused the close in its own handler, so nothing is reported.
-    if (m_responder && w && !w->isVisible()) {
+    if (w && w->isVisible()) {
+        // The window refused the close in its own handler, so nothing is reported. The approval was
+        // for that attempt alone: left set, it would let a later close drop newer changes without
+        // the question, and the document's other controllers would count this window as closed.
+        m_closeApproved = false;
+        return;
+    }
+    if (m_responder && w) {
         m_closeApproved = true;
         m_responder->windowControllerDidClose(this);
     }
